EnumClassesOfCategory gives a right answer only once for a category that no container object class carries. The first call lists its classes. The same call on the same enumerator then succeeds with an empty result, and so does a call for any other such category that those classes carry. Repeated calls should keep giving the classes.

Classes handed out this way should also be usable afterwards: GetClassInfo, EnumViewersOfClass and GetClassByName should answer for them instead of failing, with matches found today still taking precedence. EnumClasses must go on listing the container object classes alone.

EnumClassesOfCategory has two ways to answer. If categories_ holds a record for catid, it walks that record's list2 and picks the matching records from classes_. Otherwise it asks the categories manager, reads each class from the registry into a local list called fresh, and fills the result from there. The second way gives a right answer, but it leaves the enumerator in a state that spoils the next one.

The cause is the loop that calls categoryRecord for each category of a freshly read class. When categoryRecord finds no record, it creates one with an id and texts and appends it to categories_. It does not touch list2. The class just read carries catid, so catid itself is normally among those categories and now has a record with no classes in it.

Take a category X carried by one class A, named "Alpha", which is not a container object class and also carries a category Y. On a new enumerator the first query for X finds no record, asks the manager and returns nCount 1 with A. The second query finds the record of X, walks an empty list2, and returns S_OK with nCount 0. A query for Y after the first query for X also returns 0, although the manager would name A for it. The caller cannot tell this from a category that really has no classes.

Filling list2 alone would not repair it. The first way looks each class up in classes_ and leaves out any that has no record there, and A is only in fresh, which is destroyed when the call returns. So the class records have to outlive the call as well. The present code even reads the viewers of each such class into list1 and then drops them with the record, so the information for later questions is already being paid for.

One simple alternative is to stop calling categoryRecord in that branch, so that X never gets a record and the manager is asked each time. That would repair the repeated query, but it would also take away the category records that appear today after such a query, and GetClassInfo finds categories through those. It would also leave A unknown to the enumerator that has just handed it out. I prefer to keep what was read.

Another alternative is to append A to classes_. I reject it because that list stands for the container object classes, and EnumClasses probably answers straight from it. TClassInfoList::Fill takes the enumerator's answer for all classes as the class table of a container, so a viewer or some other component must not slip in there merely because somebody asked about a category. A separate list, others_, holds these classes instead.

The manager branch moves into a helper, readCategory, which asks for the classes of a category, keeps each newly read class in others_, and stores the identifiers in the category's list2. A second helper, knownClass, looks in classes_ first and then in others_. EnumClassesOfCategory then has a single path: find the category record, read it if it has no classes yet, and resolve its list2 through knownClass.

An empty list2 serves as the sign that the classes of a category have not been asked for. I need no extra flag for this, provided that the initial load gives each category it records at least one class, which it probably does because it meets categories through classes. I will check that. Even if it did not hold, the cost would be one more question to the manager, not a wrong answer. With the new lines, both queries for X return 1, and Y, whose record is still without classes, goes to the manager and returns 1 too.

A category for which the manager names no readable class needs care. Today such a query leaves no record behind, so a later call asks again and can find a class registered in the meantime. readCategory keeps that: when nothing was found it returns null before it touches the category's record, and the result is an empty answer with S_OK. The same happens when the manager cannot be created. A class without a CLSID key is still skipped.

If A is met again through Y, knownClass already has it, so it is not read a second time and others_ holds it once. The same rule applies to a class in classes_ that gained the category after the load: its loaded record is used, where the present branch would read its texts anew. I accept that, because GetClassInfo looks in classes_ first and would report those loaded texts for the same class anyway. Once the classes of X are kept, classes registered under X later do not appear in this enumerator, which costs nothing compared with today's empty second answer.

The other queries follow from keeping the records. GetClassInfo for A returns E_FAIL today, since it searches classes_, viewers_ and categories_ and A is in none of them. It now tries others_ last, so A gives S_OK with the name "Alpha". Putting others_ at the end matters: an id that is found today, for instance a viewer that also came out of a category query, is still answered from the same list as before.

GetClassByName gets the same treatment, with others_ as the fourth list in its loop, so a name that matches today keeps its GUID. EnumViewersOfClass now uses knownClass in place of the lookup in classes_. For A it walks the viewers read with the class and keeps those present in viewers_. If A has no viewers, the call returns S_OK with an empty list where it returned E_FAIL, which is the right answer for a known class.

Locking needs no new mutex. EnumClassesOfCategory fills others_ under classMutex_, and the three lookups already take classMutex_ together with viewerMutex_. The records are held by unique_ptr, so pointers in recs stay valid while the vectors grow. I keep others_ out of the process-wide store, because what it contains depends on the questions put to one enumerator.

A test should register a class under a category of its own, without the container object category, plus a second such category. It should query the first category twice and expect nCount 1 and the same GUID both times, then query the second and expect 1. It should check that GetClassInfo and GetClassByName fail for the class before the query and succeed after it, and that EnumViewersOfClass lists its registered viewer. Finally, it should check that EnumClasses returns the same count before and after, and that an empty category shows a class registered between two calls.

@@ -2,8 +2,9 @@
  * Answers queries about the registered container classes, their categories and their viewers,
  * taken from the component categories manager and the CLSID keys of the registry. An enumerator's
  * first query loads the lists it needs, either copied from a process-wide store or read anew, and
- * later queries work on those lists in memory. A query picks records by GUID, name or category and
- * hands them to fill, which packs the fields chosen by the mask into CoTaskMemAlloc blocks that
+ * later queries work on those lists in memory. The classes of a category that no container class
+ * carries are read when first asked for and kept from then on. A query picks records by GUID, name
+ * or category and hands them to fill, which packs the masked fields into CoTaskMemAlloc blocks that
  * pass to the caller. Class and category lists share one mutex and viewers have another; queries
  * that need both take them together. Setting the viewers of a class writes straight to the
  * registry and leaves the loaded lists as they are.
@@ -293,29 +294,15 @@
     if (!pData) return E_POINTER;
     std::lock_guard<std::mutex> g(classMutex_);
     loadClasses();
+    // A category not met while loading has no record, and one met only on a class kept in others_
+    // has a record without classes. The manager is asked for the classes of both.
+    const InfoRecord* cat = byId(categories_, catid);
+    if (!cat || cat->list2.empty()) cat = readCategory(catid);
     std::vector<const InfoRecord*> recs;
-    if (const InfoRecord* cat = byId(categories_, catid)) {
-      // A class that the category names but that has no record in the class list is left out.
+    if (cat) {
+      // A class that the category names but that has no record of its own is left out.
       for (const GUID& c : cat->list2)
-        if (const InfoRecord* r = byId(classes_, c)) recs.push_back(r);
-      return fill(recs, dwMask, pData);
-    }
-    // A category not met while loading: asked of the manager now.
-    std::vector<std::unique_ptr<InfoRecord>> fresh;
-    qx::ComPtr<ICatInformation> info;
-    if (SUCCEEDED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ICatInformation, info.put_void()))) {
-      for (const GUID& c : classesOfCategory(info.get(), catid)) {
-        auto r = std::make_unique<InfoRecord>();
-        r->id = c;
-        if (!readRecord(*r)) continue;
-        r->list1 = viewersOf(c);
-        for (const GUID& cat : categoriesOf(info.get(), c)) categoryRecord(cat);
-        recs.push_back(r.get());
-        // The list fresh owns these records until fill has copied from them. Moving the owning
-        // pointer does not move the record, so the pointer already in recs stays valid.
-        fresh.push_back(std::move(r));
-      }
+        if (const InfoRecord* r = knownClass(c)) recs.push_back(r);
     }
     return fill(recs, dwMask, pData);
   }
@@ -348,11 +335,12 @@
     std::scoped_lock g(classMutex_, viewerMutex_);
     loadClasses();
     loadViewers();
-    // Classes come first, then viewers, then categories, so an id found in more than one list is
-    // answered from the earliest.
+    // Classes come first, then viewers, then categories, then the classes kept from category
+    // queries, so an id found in more than one list is answered from the earliest.
     const InfoRecord* r = byId(classes_, id);
     if (!r) r = byId(viewers_, id);
     if (!r) r = byId(categories_, id);
+    if (!r) r = byId(others_, id);
     if (!r) return E_FAIL;
     if (dwMask & F_ENUMCLASS_NAME) pInfo->pszName = dup(r->name, &pInfo->nNameLength);
     if (dwMask & F_ENUMCLASS_ICON) pInfo->pszIcon = dup(r->icon, &pInfo->nIconLength);
@@ -369,7 +357,8 @@
     std::scoped_lock g(classMutex_, viewerMutex_);
     loadClasses();
     loadViewers();
-    const InfoRecord* c = byId(classes_, clsid);
+    // A class that a category query handed out is answered for like one of the class list.
+    const InfoRecord* c = knownClass(clsid);
     if (!c) return E_FAIL;
     std::vector<const InfoRecord*> recs;
     // The order is that of the class's viewer subkeys. A viewer named there but absent from the
@@ -385,10 +374,10 @@
     loadViewers();
     const std::u16string up = mconthelper::TClassInfoList::UpperName(pszName);
     const DWORD key = nameKeyOf(pszName);
-    // The first match wins, with classes before viewers before categories. Comparing the checksum
-    // first saves upper-casing nearly all the other names; the full comparison then rules out a
-    // chance match.
-    for (const auto* list : {&classes_, &viewers_, &categories_})
+    // The first match wins, with classes before viewers before categories, and the classes kept
+    // from category queries last. Comparing the checksum first saves upper-casing nearly all the
+    // other names; the full comparison then rules out a chance match.
+    for (const auto* list : {&classes_, &viewers_, &categories_, &others_})
       for (const auto& r : *list)
         if (r->nameKey == key && mconthelper::TClassInfoList::UpperName(r->name.c_str()) == up) {
           *pClsid = r->id;
@@ -413,6 +402,39 @@
     readRecord(*r);  // a category without a key keeps empty texts
     categories_.push_back(std::move(r));
     return categories_.back().get();
+  }
+  // The record of a class from the class list, else of one kept by readCategory.
+  const InfoRecord* knownClass(REFCLSID clsid) const {
+    const InfoRecord* r = byId(classes_, clsid);
+    return r ? r : byId(others_, clsid);
+  }
+  // Asks the manager for the classes of a category that no class of the class list carries, and
+  // keeps them with the category, so that later queries find both. Null when there is no class
+  // to keep: the category is then left as it was and the next query asks again.
+  const InfoRecord* readCategory(REFCATID catid) {
+    qx::ComPtr<ICatInformation> info;
+    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICatInformation, info.put_void())))
+      return nullptr;
+    std::vector<GUID> found;
+    for (const GUID& c : classesOfCategory(info.get(), catid)) {
+      // A class met before, through another category, keeps the record it has.
+      if (!knownClass(c)) {
+        auto r = std::make_unique<InfoRecord>();
+        r->id = c;
+        if (!readRecord(*r)) continue;
+        r->list1 = viewersOf(c);
+        // The other categories of the class get records too, but no classes: this class need not
+        // be the only one that carries them, so their classes are read when asked for.
+        for (const GUID& cat : categoriesOf(info.get(), c)) categoryRecord(cat);
+        others_.push_back(std::move(r));
+      }
+      found.push_back(c);
+    }
+    if (found.empty()) return nullptr;
+    InfoRecord* cr = categoryRecord(catid);
+    cr->list2 = std::move(found);
+    return cr;
   }
   // Fills own lists from the shared copy read at the registry's generation, else by read (true
   // when it read them whole), and keeps them there when the registry did not change meanwhile.
@@ -498,6 +520,9 @@
   std::mutex classMutex_, viewerMutex_;
   bool classesLoaded_ = false, viewersLoaded_ = false;
   Records classes_, categories_, viewers_;
+  // Classes outside the class list that a category query has met. Guarded by classMutex_ and not
+  // shared with other enumerators, as the content depends on the queries made of this one.
+  Records others_;
 };
 
 }  // namespace
